The tests for component forms follow a form into one place and out again, and mostly steer its page through scripts. Several promises stay unchecked: that a page without a wizard gives its form back, that one form can serve as page, as item and as page again, that a freed page id is reused while a lower one is taken, that complete, final and commit agree between form, page and both script engines, which names count as script identifiers, and where an item goes without a position. Please cover these, along with the page list text after a retitle, so regressions show up here.

The slot list shows what the file covers today: insertion ids, reinsertion, removal, hiding, list texts, buttons, titles, custom widgets, the validator and the hostile object name. All of these except the list text table go through the wizard, and most look at one stage of a form's life. What is thin is the relationship between the form and the page around it, seen from the page class and over more than one placement.

The header of DynamicInstallerPage makes clear promises. The component keeps owning the widget, the page lays it out while it lives, and the page gives it back without a parent when it goes. The same class offers releaseWidget() for giving the form back earlier. A wizard should not be needed to check any of that, so I construct the page directly from a form and the fixture's core. If such a test fails, the fault is in the page class and not in the wizard's bookkeeping.

Ownership is the dangerous part, because a QWidget deletes its children. If the page forgot to detach the form, a plain pointer to it would dangle and the test would read freed memory. I therefore hold the form in a QPointer, which becomes null when the widget is deleted, and check it before using it. That needs the QPointer include next to the other Qt includes.

The second gap is a form that changes its role. The end of the removal test deletes a second component and sees its page disappear from 0x2FFF, which says nothing about using the same form again. I want one form to be a page, then an item on the target directory page, then an item on the component selection page, and finally a page again. After each removal the old place must be empty, and each new place must hold the same widget pointer.

At the end of that round trip I set complete to false on the form and ask the new page whether it is complete. A page that takes over a used form has to listen to it just as the first one did. I do not check which values the properties carry over from the first page to the second, since nothing I know of settles that, and a test should not invent a rule.

Ids deserve one more case. Two forms requested at 0x3000 land at 0x2FFF and 0x2FFE. When the first is removed, 0x2FFF is free while 0x2FFE is still taken. A new request for 0x3000 has to give 0x2FFF, and the other form must not move meanwhile. An implementation that counted downwards from the last id it handed out would give 0x2FFD, and this case would expose it.

These tests keep asking under which id a form currently sits. A small helper that walks the wizard's page ids and returns the matching id, or -1, makes the comparisons direct. I prefer it to comparing page pointers, because two null pointers compare equal and would let a missing page pass unnoticed. In the insertion test I also check the number of pages after the refused form name: seven from the fixture and two inserted make nine, so a refusal that still registered something would be caught.

The button test ends with scripts setting final and commit, and it reads commit back from the form. That covers one direction for one property. The header describes complete, final and commit as dynamic properties of the widget that drive the page, and the page exposes the same three names as properties of its own. A data-driven test with one row per name can therefore run both directions without repeating its body.

Take the row for final, whose initial value is false. The test sets final to true on the form, and the page, the component engine and the control engine must all answer true, while complete stays true and commit stays false. Then the page's own property is set back to false, and the form and the component engine must answer false. For complete the initial value is true, so the same steps run with the values swapped. The check on the other two names matters because one change handler probably deals with all three.

I read the page through property() rather than through isFinalPage(). In a QWizard that function also answers true when no page follows, so it mixes the flag with the position of the page. The button test already covers the link to isFinalPage() and isCommitPage(), and I leave it alone.

The page publishes the form's properties only when the object name is a script identifier, and it has a static function that answers this. A short table pins it down: MyFirstPage, Page2 and My_Page are identifiers, while 2Page, "My Page", My-Page and My.Page are not. I leave out names such as reserved words or ones with a dollar sign, because how strict the function is there still has to be checked.

For items, addWizardPageItem declares 100 as its default position, and the checks near the end of the custom widget test always give a position. I add items at 101, at 100, without a position and at 99, in that order. Equal positions put the later one first, so the expected order is first, unplaced, early, last. A default of 99 would also put the unplaced item before the early one, but the item added afterwards at 99 would still come first, so that particular mistake would slip through; a default of 101 or more, or of 98 or less, would show.

The page list gets two small additions. The table gains a row where a title beats the object name, so that DynamicMyFirstPage with the title First reads First, and a row where a list title stands without any title. The title test, which so far ends at the page's own title after the window title becomes Extras, goes on to refresh the page list and expects Extras there and no Options.

All of this stays within the tests, with the fixture and the program untouched. I expect only what the headers promise or what follows from checks that already hold, so these cases should pass as the program stands. The comment at the top of the file also needs a sentence, because it speaks only of a wizard, while one test now builds pages without one.

@@ -4,7 +4,8 @@
  * wizard registers the page under "Dynamic" plus that name, and scripts reach form and page by
  * those names. Tests that add pages create the wizard first and then look at page ids, the page
  * list, the buttons and the script engines. Forms move between component and page, so several
- * tests follow their parent widget.
+ * tests follow their parent widget. What the page class promises by itself is tested on pages built
+ * without a wizard.
  */
 #include "component.h"
 #include "dynamicinstallerpage.h"
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Ombrix;
@@ -57,6 +59,19 @@
     return texts;
 }
 
+// The id under which the wizard has the page around the form, or -1 when the form has no page. An id
+// is compared rather than a page, since two null pointers would compare equal.
+int pageIdOf(const TestWizard *wizard, const QWidget *form)
+{
+    const QList<int> ids = wizard->pageIds();
+    for (int id : ids) {
+        const auto *page = qobject_cast<DynamicInstallerPage *>(wizard->page(id));
+        if (page && page->widget() == form)
+            return id;
+    }
+    return -1;
+}
+
 // Runs in the engine of the component scripts. The control script has a separate engine, which
 // tests address directly.
 QJSValue evaluate(PackageManagerCore &core, const QString &program)
@@ -76,13 +91,21 @@
     void insertionIds();
     void reinsertionMoves();
     void removalGivesTheWidgetBack();
+    void pageWithoutWizardGivesTheFormBack();
+    void formChangesItsPlace();
+    void freedIdIsTakenAgain();
     void hideAndShow();
     void pageListTexts_data();
     void pageListTexts();
     void pageListMarksCurrentPage();
     void widgetPropertiesDriveButtons();
+    void pageAndFormShareProperties_data();
+    void pageAndFormShareProperties();
+    void scriptIdentifiers_data();
+    void scriptIdentifiers();
     void windowTitleIsPageTitle();
     void customWidgets();
+    void defaultItemPosition();
     void validatorForCustomPage();
     void hostileObjectName();
 };
@@ -100,6 +123,8 @@
     QVERIFY(fixture.core.addWizardPage(component, QStringLiteral("MySecondPage"), 0x3000));
     // A form name the component does not know is refused with false.
     QVERIFY(!fixture.core.addWizardPage(component, QStringLiteral("NoSuchForm"), 0x3000));
+    // Seven pages from the fixture plus the two forms: the refused request registered nothing.
+    QCOMPARE(wizard->pageIds().count(), 9);
 
     QCOMPARE(wizard->page(0x2FFF)->objectName(), QStringLiteral("DynamicMyFirstPage"));
     QCOMPARE(wizard->page(0x2FFE)->objectName(), QStringLiteral("DynamicMySecondPage"));
@@ -169,6 +194,96 @@
     QVERIFY(wizard->page(0x2FFF));
     delete other;
     QCOMPARE(wizard->page(0x2FFF), nullptr);
+}
+
+// The page class on its own: it holds the form while it lives and gives it back without a parent,
+// either when it is destroyed or earlier on request. The form survives both.
+void tst_DynamicInstallerPage::pageWithoutWizardGivesTheFormBack()
+{
+    Fixture fixture;
+    Component *component = componentWithForms(fixture, {{"first.ui", uiFile("MyFirstPage")}});
+    // Becomes null if the form is deleted, where a plain pointer would dangle.
+    const QPointer<QWidget> form = component->userInterface(QStringLiteral("MyFirstPage"));
+    QVERIFY(!form.isNull());
+    {
+        DynamicInstallerPage page(form.data(), &fixture.core);
+        QCOMPARE(page.objectName(), QStringLiteral("DynamicMyFirstPage"));
+        QCOMPARE(page.widget(), form.data());
+        QCOMPARE(form->parentWidget(), &page);
+    }
+    QVERIFY(!form.isNull());
+    QCOMPARE(form->parentWidget(), nullptr);
+    QCOMPARE(component->userInterface(QStringLiteral("MyFirstPage")), form.data());
+
+    // The same form goes into a second page, which releases it and lives on without it.
+    DynamicInstallerPage page(form.data(), &fixture.core);
+    QCOMPARE(form->parentWidget(), &page);
+    page.releaseWidget();
+    QCOMPARE(form->parentWidget(), nullptr);
+    // The form leaves as a whole, with its line edit.
+    QVERIFY(!page.findChild<QLineEdit *>(QStringLiteral("Field")));
+    QVERIFY(form->findChild<QLineEdit *>(QStringLiteral("Field")));
+}
+
+// One form is used in turn as a page, as an item of two standard pages and as a page again. Each
+// place has to let go of it before the next one takes it.
+void tst_DynamicInstallerPage::formChangesItsPlace()
+{
+    Fixture fixture;
+    Component *component = componentWithForms(fixture, {{"first.ui", uiFile("MyFirstPage")}});
+    TestWizard *wizard = fixture.createWizard();
+    const QString name = QStringLiteral("MyFirstPage");
+    QWidget *form = component->userInterface(name);
+    auto *target = qobject_cast<PackageManagerPage *>(wizard->page(PackageManagerCore::TargetDirectory));
+    auto *selection
+        = qobject_cast<PackageManagerPage *>(wizard->page(PackageManagerCore::ComponentSelection));
+    QVERIFY(target && selection);
+
+    QVERIFY(fixture.core.addWizardPage(component, name, 0x3000));
+    QCOMPARE(pageIdOf(wizard, form), 0x2FFF);
+    QVERIFY(fixture.core.removeWizardPage(component, name));
+    QCOMPARE(pageIdOf(wizard, form), -1);
+
+    QVERIFY(fixture.core.addWizardPageItem(component, name, PackageManagerCore::TargetDirectory));
+    QCOMPARE(target->customWidgets(), QList<QWidget *>({form}));
+    QVERIFY(target->layout()->indexOf(form) != -1);
+    QVERIFY(fixture.core.removeWizardPageItem(component, name));
+    QVERIFY(target->customWidgets().isEmpty());
+    QCOMPARE(form->parentWidget(), nullptr);
+
+    QVERIFY(fixture.core.addWizardPageItem(component, name, PackageManagerCore::ComponentSelection));
+    QCOMPARE(selection->customWidgets(), QList<QWidget *>({form}));
+    QVERIFY(target->customWidgets().isEmpty());
+    QVERIFY(fixture.core.removeWizardPageItem(component, name));
+    QVERIFY(selection->customWidgets().isEmpty());
+
+    QVERIFY(fixture.core.addWizardPage(component, name, 0x3000));
+    QCOMPARE(pageIdOf(wizard, form), 0x2FFF);
+    // The new page follows the form's properties as the first one did.
+    form->setProperty("complete", false);
+    QVERIFY(!wizard->page(0x2FFF)->isComplete());
+}
+
+// The search for a free id starts just below the requested one each time, so an id that was given
+// up is found again although a lower one is still taken.
+void tst_DynamicInstallerPage::freedIdIsTakenAgain()
+{
+    Fixture fixture;
+    Component *component = componentWithForms(
+        fixture, {{"first.ui", uiFile("MyFirstPage")}, {"second.ui", uiFile("MySecondPage")}});
+    TestWizard *wizard = fixture.createWizard();
+    QWidget *first = component->userInterface(QStringLiteral("MyFirstPage"));
+    QWidget *second = component->userInterface(QStringLiteral("MySecondPage"));
+    QVERIFY(fixture.core.addWizardPage(component, QStringLiteral("MyFirstPage"), 0x3000));
+    QVERIFY(fixture.core.addWizardPage(component, QStringLiteral("MySecondPage"), 0x3000));
+
+    QVERIFY(fixture.core.removeWizardPage(component, QStringLiteral("MyFirstPage")));
+    QCOMPARE(pageIdOf(wizard, first), -1);
+    // The other page keeps its id and does not move up.
+    QCOMPARE(pageIdOf(wizard, second), 0x2FFE);
+    QVERIFY(fixture.core.addWizardPage(component, QStringLiteral("MyFirstPage"), 0x3000));
+    QCOMPARE(pageIdOf(wizard, first), 0x2FFF);
+    QCOMPARE(pageIdOf(wizard, second), 0x2FFE);
 }
 
 // Hiding takes a page out of the wizard but keeps the object, so showing it again registers the
@@ -225,6 +340,14 @@
                                          << ""
                                          << "  <b>Choose</b> now "
                                          << "Choose now";
+    QTest::newRow("title before object name") << "DynamicMyFirstPage"
+                                              << ""
+                                              << "First"
+                                              << "First";
+    QTest::newRow("list title without title") << "DynamicMyFirstPage"
+                                              << "Ready to Install"
+                                              << ""
+                                              << "Ready to Install";
     QTest::newRow("list title first") << "SomePage"
                                       << "Ready to Install"
                                       << "Title"
@@ -304,6 +427,69 @@
     QCOMPARE(component->userInterface(QStringLiteral("MyFirstPage"))->property("commit").toBool(), true);
 }
 
+// The rows name the properties that the form, its page and the scripts share, each with the value a
+// new page has.
+void tst_DynamicInstallerPage::pageAndFormShareProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("complete") << QByteArray("complete") << true;
+    QTest::newRow("final") << QByteArray("final") << false;
+    QTest::newRow("commit") << QByteArray("commit") << false;
+}
+
+// Changes the property once on the form and once on the page; the other side and the scripts have
+// to see the new value each time.
+void tst_DynamicInstallerPage::pageAndFormShareProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, initial);
+    Fixture fixture;
+    Component *component = componentWithForms(fixture, {{"first.ui", uiFile("MyFirstPage")}});
+    TestWizard *wizard = fixture.createWizard();
+    QVERIFY(fixture.core.addWizardPage(component, QStringLiteral("MyFirstPage"), 0x3000));
+    QWidget *form = component->userInterface(QStringLiteral("MyFirstPage"));
+    QWizardPage *page = wizard->page(0x2FFF);
+    const QString program = QStringLiteral("MyFirstPage.") + QString::fromLatin1(property);
+    QCOMPARE(page->property(property.constData()).toBool(), initial);
+
+    form->setProperty(property.constData(), !initial);
+    QCOMPARE(page->property(property.constData()).toBool(), !initial);
+    QCOMPARE(evaluate(fixture.core, program).toBool(), !initial);
+    QCOMPARE(fixture.core.controlScriptEngine()->evaluate(program).toBool(), !initial);
+    // The other two keep the values of a new page, where only "complete" is true.
+    const QList<QByteArray> all = {"complete", "final", "commit"};
+    for (const QByteArray &other : all) {
+        if (other != property)
+            QCOMPARE(page->property(other.constData()).toBool(), other == "complete");
+    }
+
+    page->setProperty(property.constData(), initial);
+    QCOMPARE(form->property(property.constData()).toBool(), initial);
+    QCOMPARE(evaluate(fixture.core, program).toBool(), initial);
+}
+
+void tst_DynamicInstallerPage::scriptIdentifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "MyFirstPage" << true;
+    QTest::newRow("digit at the end") << "Page2" << true;
+    QTest::newRow("underscore") << "My_Page" << true;
+    QTest::newRow("digit at the start") << "2Page" << false;
+    QTest::newRow("space") << "My Page" << false;
+    QTest::newRow("hyphen") << "My-Page" << false;
+    QTest::newRow("dot") << "My.Page" << false;
+}
+
+// Decides by the name alone whether a form's properties are published to the scripts.
+void tst_DynamicInstallerPage::scriptIdentifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(DynamicInstallerPage::isScriptIdentifier(name), valid);
+}
+
 // The page title is the form's window title inside fixed markup. It is not just copied on
 // insertion: changing the window title later updates the page.
 void tst_DynamicInstallerPage::windowTitleIsPageTitle()
@@ -316,6 +502,10 @@
     QCOMPARE(page->title(), QStringLiteral("<center><font color=\"\">Options</font></center>"));
     component->userInterface(QStringLiteral("MyFirstPage"))->setWindowTitle(QStringLiteral("Extras"));
     QCOMPARE(page->title(), QStringLiteral("<center><font color=\"\">Extras</font></center>"));
+    // The page list takes its text from the page title, so a refreshed list shows the new one.
+    wizard->updatePageListWidget();
+    QVERIFY(listTexts(wizard->pageListWidget()).contains(QStringLiteral("Extras")));
+    QVERIFY(!listTexts(wizard->pageListWidget()).contains(QStringLiteral("Options")));
 }
 
 // Items in a page are sorted by ascending position, and among equal positions the later one comes
@@ -356,6 +546,29 @@
     QCOMPARE(late->parentWidget(), nullptr);
 }
 
+// An item added without a position counts as one at 100: it comes before the earlier item at 100
+// and between the items at 99 and 101.
+void tst_DynamicInstallerPage::defaultItemPosition()
+{
+    Fixture fixture;
+    Component *component = componentWithForms(fixture,
+                                              {{"first.ui", uiFile("FirstItem")},
+                                               {"early.ui", uiFile("EarlyItem")},
+                                               {"unplaced.ui", uiFile("UnplacedItem")},
+                                               {"last.ui", uiFile("LastItem")}});
+    TestWizard *wizard = fixture.createWizard();
+    auto *page = qobject_cast<PackageManagerPage *>(wizard->page(PackageManagerCore::TargetDirectory));
+    QVERIFY(fixture.core.addWizardPageItem(component, QStringLiteral("LastItem"), 0x2000, 101));
+    QVERIFY(fixture.core.addWizardPageItem(component, QStringLiteral("EarlyItem"), 0x2000, 100));
+    QVERIFY(fixture.core.addWizardPageItem(component, QStringLiteral("UnplacedItem"), 0x2000));
+    QVERIFY(fixture.core.addWizardPageItem(component, QStringLiteral("FirstItem"), 0x2000, 99));
+    QStringList names;
+    const QList<QWidget *> widgets = page->customWidgets();
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("FirstItem|UnplacedItem|EarlyItem|LastItem"));
+}
+
 // Ties a page's validation to a function of the component's script, which is looked up by name
 // when the page is validated.
 void tst_DynamicInstallerPage::validatorForCustomPage()
